Ordering the simulations of a project by age gets slow in large projects. With an ordinary Projektordner, the input folder is read again for every simulation whose time stamp is looked up, so the work grows with the number of simulations times the number of files. Asking only for the newest simulation costs just as much, and also puts the whole list in order to use one name. Both questions should stay cheap with thousands of simulations. The answer may reflect the folder as it stands at the call. Names, their order, the choice among equal stamps and the skipping of files without a readable stamp must stay as they are.

Simulationen_nach_Alter asks Ordner for the names with the ending of a simulation, and then calls Ordner.finde once per name to get the path whose last write time it needs. The declaration of Projektordner says that its directory content is read anew each time unless the object already holds what was read. A plain Projektordner therefore probably reads the input folder once for Namen and once more for each finde.

That makes the cost quadratic in practice. With three simulations a, b and c, the present lines cause about four directory reads: one for the list and three for the lookups. With 1000 simulations it is about 1001 reads, and each of them goes over all entries of the folder, including the compound, application and scenario records that have nothing to do with the question. On a network drive, this repeated reading probably outweighs everything else the function does.

The class already offers the remedy. mit_Verzeichnis returns the same folder with the content of input as it is now, and its comment recommends it to whoever looks up thousands of records and neither makes nor drops one. This code fits that description, because it only lists names and reads time stamps. I take one such copy at the start and send both Namen and finde through it, so the three simulations above need one directory read instead of four, and so do 1000 simulations. The last_write_time call per file remains, because the stamp has to come from somewhere.

The alternative is to iterate over the folder here with std::filesystem and take the stamps directly from the entries. I decide against it, because Projektordner owns the rules about case, exact matches and the order of the selector. A second directory walk would have to repeat those rules and could drift away from them. Asking each caller to pass a folder that has already been read is no better: the start of the program and the choice of a simulation both call these functions with the project folder they have, and they should not need to know about this cost.

neueste_Simulation has a second, smaller waste. It calls Simulationen_nach_Alter, which sorts all names and moves them into a second vector, and then it copies the front. Finding one extreme element needs a single pass. I therefore move the gathering of names and stamps into stemple_Simulationen, which both functions use, and neueste_Simulation picks its name from that result without sorting.

The delicate point is equal stamps. Today std::stable_sort keeps the selector's order among them, so the first one is also the front. std::min_element returns the first of several equivalent smallest elements, and with a comparison that puts the later stamp first, that is exactly the front of the stable sort. I use the same function ist_juenger in both places, so that the two orders cannot diverge. std::max_element with the opposite comparison would also return the first one, but then there would be two comparisons to keep consistent.

As an example, let a carry the stamp 10:00 and let b and c both carry 12:00, with the selector's order a, b, c. The present code sorts them to b, c, a and returns b. In the new code, min_element starts with a, moves to b because b is younger, and stays with b because c is not younger than b. The result is b again, and Simulationen_nach_Alter still gives b, c, a. For a folder without any simulation, the search ends at end() and the answer is std::nullopt, as it is today for an empty list.

The cases that are skipped stay skipped. A name without a path is still passed over, and a failing last_write_time still drops only that one file through the std::error_code. The held directory content makes the second case slightly more relevant: if a file disappears after the folder was read, finde can still return its path, but the stamp then cannot be read and the name is left out. If a caller passes a Projektordner that already holds its content, mit_Verzeichnis by its description takes the content as it is now, so the answer is at least as fresh as before, at the price of one read.

It still has to be checked that mit_Verzeichnis treats a missing input folder as Namen does, presumably as a folder without files. Apart from that, the signatures stay the same and the callers need no change. The comment at the top of the file says that neueste_Simulation takes the first of the sorted order. This remains true of the result but no longer of the way it is found, so I reword it.

A test should pin down the order, with two equal stamps among three files, and should require that neueste_Simulation equals the front of Simulationen_nach_Alter for the same folder. The empty folder belongs there too. I would not test for elapsed time, since that depends on the machine; the single call of mit_Verzeichnis in stemple_Simulationen is easy to see when reading the code.

@@ -3,8 +3,9 @@
  * lines with a Zeilenfolge, decodes the first four from Windows-1252 into the description and the
  * three record names, and gathers remarks only when a vector is passed; lies_Simulation finds the
  * file in the project and hands its bytes on. Simulation_als_Bytes writes the same four lines
- * back. Simulationen_nach_Alter orders the names by the last write time of their files, and
- * neueste_Simulation takes the first of that order.
+ * back. stemple_Simulationen reads the folder once and gathers the names with the last write times
+ * of their files. Simulationen_nach_Alter sorts them by ist_juenger, and neueste_Simulation finds
+ * the first of that order in one pass, without sorting.
  */
 #include "records/simulation.h"
 
@@ -47,6 +48,38 @@
         Bemerkungen.push_back({Datei, Zeilen.Nummer(), {}, "nothing reads the lines from here on", Auszug(*Zeile), {}});
         return;
     }
+}
+
+// A simulation with the last write time of its file.
+struct Namensstempel {
+    std::filesystem::file_time_type Stempel;
+    std::string Name;
+};
+
+// The order by age: the later stamp comes first.
+bool ist_juenger(const Namensstempel& a, const Namensstempel& b) {
+    return a.Stempel > b.Stempel;
+}
+
+// The simulations whose stamp can be read, in the order of the selector. All lookups share one reading
+// of the folder; a plain Projektordner would read it anew for every name.
+std::vector<Namensstempel> stemple_Simulationen(const Projektordner& Ordner) {
+    const Projektordner Stand = Ordner.mit_Verzeichnis();
+    std::vector<std::string> Namen = Stand.Namen(Endungen[Simulation]);
+    std::vector<Namensstempel> Gefundene;
+    Gefundene.reserve(Namen.size());
+    for (auto& Name : Namen) {
+        const auto Pfad = Stand.finde(Name, Endungen[Simulation]);
+        // A name that the selector lists but whose file is not found is left out.
+        if (!Pfad) continue;
+        std::error_code Fehler;
+        // The UTF-8 string makes std::filesystem read the path as UTF-8. A file whose stamp cannot
+        // be read, such as one removed since the folder was read, is left out rather than failing
+        // the whole list.
+        const auto Stempel = std::filesystem::last_write_time(std::u8string(Pfad->begin(), Pfad->end()), Fehler);
+        if (!Fehler) Gefundene.push_back({Stempel, std::move(Name)});
+    }
+    return Gefundene;
 }
 
 }  // namespace
@@ -92,28 +125,22 @@
 }
 
 std::vector<std::string> Simulationen_nach_Alter(const Projektordner& Ordner) {
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> Gefundene;
-    for (const auto& Name : Ordner.Namen(Endungen[Simulation])) {
-        const auto Pfad = Ordner.finde(Name, Endungen[Simulation]);
-        // A name that the selector lists but whose file is not found is left out.
-        if (!Pfad) continue;
-        std::error_code Fehler;
-        // The UTF-8 string makes std::filesystem read the path as UTF-8. A file whose stamp cannot
-        // be read is left out rather than failing the whole list.
-        const auto Stempel = std::filesystem::last_write_time(std::u8string(Pfad->begin(), Pfad->end()), Fehler);
-        if (!Fehler) Gefundene.emplace_back(Stempel, Name);
-    }
+    std::vector<Namensstempel> Gefundene = stemple_Simulationen(Ordner);
     // Of equal stamps the first in the order of the selector stays in front.
-    std::stable_sort(Gefundene.begin(), Gefundene.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(Gefundene.begin(), Gefundene.end(), ist_juenger);
     std::vector<std::string> Namen;
+    Namen.reserve(Gefundene.size());
     for (auto& [Stempel, Name] : Gefundene) Namen.push_back(std::move(Name));
     return Namen;
 }
 
 std::optional<std::string> neueste_Simulation(const Projektordner& Ordner) {
-    const auto Namen = Simulationen_nach_Alter(Ordner);
-    // The front is the name with the latest stamp.
-    return Namen.empty() ? std::nullopt : std::optional(Namen.front());
+    std::vector<Namensstempel> Gefundene = stemple_Simulationen(Ordner);
+    // Of equal stamps min_element gives the first, the same one that the stable sort of
+    // Simulationen_nach_Alter puts in front.
+    const auto neueste = std::min_element(Gefundene.begin(), Gefundene.end(), ist_juenger);
+    if (neueste == Gefundene.end()) return std::nullopt;
+    return std::move(neueste->Name);
 }
 
 }  // namespace varnok
